Choosing Undo, Cut, Copy or Paste while an editable combo box or a spin box has the focus does nothing, and Select All does nothing in the combo box either, although the user is typing in a text field. These menu items should act on the text being edited there, as they do in a plain line edit. Widgets with no text to edit should still ignore them.

StandardEditAction turns the menu item into a slot name through EditSlot, then asks the focused widget's meta-object whether it has a slot of that name without arguments. Only that one widget is asked. For a QLineEdit this is right, because it has undo, cut, copy, paste and selectAll itself. An editable QComboBox or a QSpinBox is built differently: the user types in a QLineEdit inside it, but that line edit names the outer widget as its focus proxy, so Qt reports the outer widget as the focused one. The look-up then fails on a widget that plainly contains an editor.

Take "EditPaste" with an editable QComboBox focused. EditSlot gives "paste", indexOfMethod("paste()") on the combo box is -1, and the call ends without doing anything. With the new code the combo box is asked first and has no such slot; its child line edit has the combo box as focusProxy() and does have "paste()", so paste is invoked there. With "EditSelectAll" on a QSpinBox nothing changes: the spin box has a selectAll slot of its own, so it is still the widget that is called. That order matters, because a widget's own version of an action may know more than its inner editor does, such as leaving a spin box's prefix and suffix out of the selection.

I could test for QComboBox and QAbstractSpinBox by type and call their line edit accessors, but each further composite widget would then need its own case, and the spin box's accessor is protected. Searching for any descendant with the slot would be too loose, since controls can be placed inside other controls, and a menu command could then reach an editor the user is not typing in. The focus proxy states exactly the relation I need: this child hands its focus to that widget. Looking at direct children is enough for both Qt classes, since each makes itself the parent of its line edit.

A push button still has neither the slot nor a child that proxies to it, so it ignores the command as before. A combo box that is not editable has no line edit and does nothing as well. An item that EditSlot does not know still gives nullptr, and no widget is searched for it. A read-only inner editor gets no special treatment: the slot is invoked just as it is on a read-only line edit that has the focus itself. EditClear does not go through these slots; it is probably handled well already, because both composite widgets should pass the key press on to their editor, but that still has to be checked.

A test should select the text of an editable combo box, run "EditCut" on the combo box itself and expect its text to be empty, then run "EditUndo" and expect the text back. A second should run "EditSelectAll" and "EditCopy" on a spin box, and a third should pin down that a button is left alone. The menu dispatch already hands over the focused widget, so no caller has to change.

@@ -30,6 +30,23 @@
   if (itemName == "EditCopy") return "copy";
   if (itemName == "EditPaste") return "paste";
   if (itemName == "EditSelectAll") return "selectAll";
+  return nullptr;
+}
+
+bool HasSlot(const QWidget* widget, const char* slot) {
+  return widget->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+// The widget that carries out `slot` while `focus` has the focus; nullptr for none.
+// An editable combo box or a spin box holds the focus for the line edit inside it:
+// the line edit has the slots, and names the outer widget as its focus proxy.
+QWidget* EditorWithSlot(QWidget* focus, const char* slot) {
+  // The widget's own slot goes first: a spin box selects its text without prefix and suffix.
+  if (HasSlot(focus, slot)) return focus;
+  for (QObject* child : focus->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && w->focusProxy() == focus && HasSlot(w, slot)) return w;
+  }
   return nullptr;
 }
 
@@ -207,9 +224,11 @@
     return;
   }
   const char* slot = EditSlot(itemName);
-  // Widgets without the slot (a button, say) have no such action: nothing happens.
-  if (slot && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0) {
-    QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
+  if (!slot) return;
+  // Widgets with the slot neither on themselves nor on an inner editor (a button, say)
+  // have no such action: nothing happens.
+  if (QWidget* editor = EditorWithSlot(focus, slot)) {
+    QMetaObject::invokeMethod(editor, slot, Qt::DirectConnection);
   }
 }
 
